The viewer session tests say little about what the host hears when a session ends. Several only wait for some end message to arrive, so an end that names the wrong session would pass. The one test that reads the message covers stopping the viewer while it is dialling. Stopping the engine, restarting the gateway or stopping it and waiting, with the host's answer received or still pending, deserve the same check. The host should hear of each such session once, under its own id, and an engine that stays registered should take the next request.

The tests check the end of a session from the host's side through the scripted peer, and mostly they check it weakly. After the last direct address fails, after the relay fails, and after `registered->stopViewer()`, the only statement is `ASSERT_TRUE(peer.waitFor("session.end", 1))`. That call is satisfied as soon as one message of this kind has arrived, and nothing reads the body.

The weakness is easy to show with values. In the relay case the session id is 21. Suppose the engine announced the end with id 22: `peer.waitFor("session.end", 1)` would still return true and the test would go on. If I compare the list of ids instead, the same engine gives a list holding 22 where the test expects a list holding 21, and the test fails with both values printed.

A repeated end has the same problem. If two ends for 4711 have arrived by the time the direct case looks, waiting for a count of 1 accepts them. A comparison of the whole list sees 4711 twice and rejects it. It cannot catch a second end that arrives later than the check, so something must come afterwards to flush it out, and I have to arrange that wherever "once" is the point.

`EndingASessionTellsThePeerOnce` already does this properly for one situation. It stops the viewer twice, makes a second request, and then finds a single end with the reason `viewer_closed` and the id 31. However, it leaves only through `stopViewer()`, after the host has acknowledged the request, and it never looks at how session 32 ends.

The engine offers its owner other ways out. As I know the engine's header, at every start and stop the viewer session ends with its peer told through the current gateway client, and that client is retired afterwards. So `stop()`, `stopGatewayAndQuiesce` and a second `startGateway` should all tell the host. These are also the riskier paths, because the client that carries the message is going away, probably with the message only just handed to it.

I start with one small fixture function, `endedSessions`, which waits for a number of ends and returns the ids of all that arrived, in order. An end without an integer `sessionId` reads as 0. A request with id 0 is refused with `invalidSessionID`, so 0 cannot be mistaken for a real session. Returning the list rather than a boolean lets a single `EXPECT_EQ` cover the number, the ids and the order, and the failure message shows what the host really received.

The three plain waits become comparisons with 4711, 21 and 9. I deliberately do not compare the reason there. The only reason text I can rely on is `viewer_closed` for a viewer stopped while it dials, and that check stays where it is. Guessing the text for a failed relay or a stopped engine would pin something that I have no basis for.

For the ways of leaving, I prefer a table to four copies of `EndingASessionTellsThePeerOnce`. Each row has a name, the action and the state that the owner should see: `ready` after stopping the viewer or restarting, `stopped` after the two full stops. The rows run once against a silent host and once against a host that acknowledges. The action and the stage are independent, and a loop over both keeps the eight combinations readable.

The acknowledging host needs an address where nothing answers, so that the session stays in `connecting`. `EndingASessionTellsThePeerOnce` builds exactly that script by hand, so I move it into `unreachableScript` and use it in both tests. The media clock is a `ManualClock` which neither test advances, so the startup deadline should not end the session on its own.

The silent case has its own timer, the negotiation limit. With a short limit, a slow machine could let the request time out before the test leaves the session, and the end would then come from the timeout rather than from the owner. I set `negotiationWithoutPassword` to 60 seconds in this test, so that the owner's action is what ends the session.

Proving "once" relies on a running list. All rows share one peer, and `left` collects the ids in the order in which the sessions were left. After each departure the whole list is compared. A second end for 801 would therefore appear in front of a later session's end and break the next comparison. Each engine is also quiesced before the next row begins, which keeps late traffic of one engine away from the following one.

States need similar care. The gateway reports the public address after the access code, which produces a second `ready`. If the test cleared the recorder between the two, the late one could pass for the result of a restart, and the next request might run before the engine has registered again. So each row first waits for two `ready` states, and only then makes its request. After that, a `ready` seen once the recorder is cleared belongs to the action under test.

Where the row expects `ready`, the engine is still usable, and I make one more request. It has to be accepted, reach the host under its own id and end in the same way. This catches an engine that tells the host about the end but still counts itself as busy. I call `settle` first, because the teardown runs on the engine's queue and a request must not overtake it. In `EndingASessionTellsThePeerOnce` I likewise wait until session 32 is dialling, stop it and expect 31 followed by 32.

Waiting for the right stage also matters before leaving. For the silent host the test waits for the relayed request and for `negotiating`; for the acknowledging host it waits for the request and for `connecting`. Without this, the acknowledged half could sometimes stop before the acknowledgement arrives and silently repeat the unanswered half.

What remains to be confirmed by running it is that a retiring client really delivers the end before it closes. The header's description implies it, and these rows pin exactly that. No existing expectation is weakened: the comparisons still wait for the end, the reason check stays, and the count of `session.init` messages after the refused requests is unchanged.

@@ -27,7 +27,17 @@
 using Case = KeloDirectViewerState::Case;
 using Recorder = testing::EngineRecorder;
 
+using SessionIDs = std::vector<std::int64_t>;
+
 constexpr auto kWait = testing::kEngineWait;
+
+// A host that accepts and names one address where nothing answers: the session stays connecting
+// until its deadline or its owner ends it.
+ScriptedSessionPeer::Script unreachableScript() {
+  ScriptedSessionPeer::Script script;
+  script.hostEndpoint = {{"port", testing::unusedLoopbackPort()}, {"inside_ip", "127.0.0.1"}, {"public_ip", ""}};
+  return script;
+}
 
 JSONValue ticketFor(const JSONValue::Object& reply) {
   return JSONValue(JSONValue::Object{{"version", 1},
@@ -90,6 +100,16 @@
       }
     }
     ADD_FAILURE() << "attempt " << n << " never ended: " << trace();
+  }
+
+  // The ids of the sessions whose end reached `peer`, in order, once `count` ends are there. An end
+  // without an integer id reads as 0, which no session has.
+  static SessionIDs endedSessions(const ScriptedSessionPeer& peer, std::size_t count) {
+    EXPECT_TRUE(peer.waitFor("session.end", count));
+    SessionIDs ids;
+    for (const auto& body : peer.received("session.end"))
+      ids.push_back(JSONValue(body).findInteger("sessionId").value_or(0));
+    return ids;
   }
 
   std::string trace() const { return recorder.trace(); }
@@ -143,7 +163,7 @@
             (std::vector<KeloDirectViewerState>{KeloDirectViewerState::connecting("127.0.0.2", port),
                                                 KeloDirectViewerState::connecting("127.0.0.3", port),
                                                 KeloDirectViewerState::connecting("127.0.0.4", port)}));
-  ASSERT_TRUE(peer.waitFor("session.end", 1));
+  EXPECT_EQ(endedSessions(peer, 1), SessionIDs{4711});
 }
 
 // A hostile answer: host names are never dialed (nor looked up), and of many addresses only the
@@ -229,7 +249,7 @@
   expireAttempt(1);
   EXPECT_EQ(recorder.textOf(Case::failed), "media: media_timeout") << trace();
   EXPECT_EQ(recorder.waitForCount(Case::connecting, 1, 0ms).size(), 1u);
-  ASSERT_TRUE(peer.waitFor("session.end", 1));
+  ASSERT_EQ(endedSessions(peer, 1), SessionIDs{21});
 
   // A new request once the engine has settled.
   recorder.clear();
@@ -393,7 +413,7 @@
   ASSERT_TRUE(peer.waitFor("session.init", 1));
   // The stop's end goes out after anything the refused request might have sent.
   registered->stopViewer();
-  ASSERT_TRUE(peer.waitFor("session.end", 1));
+  ASSERT_EQ(endedSessions(peer, 1), SessionIDs{9});
   EXPECT_EQ(peer.received("session.init").size(), 1u);
 }
 
@@ -452,9 +472,7 @@
 }
 
 TEST_F(SessionEngineTest, EndingASessionTellsThePeerOnce) {
-  ScriptedSessionPeer::Script script;
-  script.hostEndpoint = {{"port", testing::unusedLoopbackPort()}, {"inside_ip", "127.0.0.1"}, {"public_ip", ""}};
-  ScriptedSessionPeer peer(gateway.port(), script);
+  ScriptedSessionPeer peer(gateway.port(), unreachableScript());
   const std::string host = peer.waitForCode();
   auto engine = startEngine(configuration());
   ASSERT_FALSE(connect(*engine, host, 31));
@@ -473,6 +491,79 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(*JSONValue(ends[0]).findString("reason"), "viewer_closed");
   EXPECT_EQ(JSONValue(ends[0]).findInteger("sessionId"), 31);
+  // The second session ends under its own id.
+  ASSERT_TRUE(recorder.waitFor(Case::connecting)) << trace();
+  engine->stopViewer();
+  EXPECT_EQ(endedSessions(peer, 2), (SessionIDs{31, 32}));
+}
+
+// However the owner leaves a session, and whether or not the host has answered it yet, the host is
+// told of its end once. An engine that stays registered then takes the next request.
+TEST_F(SessionEngineTest, LeavingASessionInAnyWayTellsThePeerOnce) {
+  struct Row {
+    const char* name;
+    std::function<void(KeloDirectViewerSession&)> leave;
+    Case published;
+  };
+  const std::vector<Row> rows{
+      {"stopping the viewer", [](KeloDirectViewerSession& engine) { engine.stopViewer(); }, Case::ready},
+      {"stopping the engine", [](KeloDirectViewerSession& engine) { engine.stop(); }, Case::stopped},
+      {"stopping the gateway and waiting",
+       [](KeloDirectViewerSession& engine) {
+         EXPECT_EQ(testing::quiesce(engine), GatewayQuiescenceResult::quiesced);
+       },
+       Case::stopped},
+      {"restarting the gateway",
+       [port = gateway.port()](KeloDirectViewerSession& engine) {
+         EXPECT_TRUE(engine.startGateway("127.0.0.1", port));
+       },
+       Case::ready},
+  };
+  ScriptedSessionPeer peer(gateway.port(), testing::silentScript());
+  const std::string host = peer.waitForCode();
+  // Every session left so far. The whole list is compared each time: an end told twice would stand
+  // before the end of a later session.
+  SessionIDs left;
+  std::uint32_t sid = 800;
+  for (const bool answered : {false, true}) {
+    peer.setScript(answered ? unreachableScript() : testing::silentScript());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (answered ? ", answered" : ", unanswered"));
+      auto states = std::make_shared<Recorder>();
+      auto config = configuration("engine-leaving-" + std::to_string(sid), states);
+      config.timing.negotiationWithoutPassword = 60s;  // the owner ends the session, not its limit
+      auto engine = startEngine(std::move(config), *states);
+      // The public address publishes a second `ready`; once it is out, a later one is news.
+      ASSERT_EQ(states->waitForCount(Case::ready, 2).size(), 2u) << states->trace();
+
+      // Requests the next session and waits until it is as far as this host lets it come.
+      auto request = [&] {
+        states->clear();
+        ++sid;
+        const auto refused = connect(*engine, host, sid);
+        EXPECT_FALSE(refused) << refused.message();
+        if (!peer.waitFor("session.init", left.size() + 1)) return false;
+        EXPECT_EQ(JSONValue(peer.received("session.init").back()).findInteger("sessionId"), sid);
+        return states->waitFor(answered ? Case::connecting : Case::negotiating).has_value();
+      };
+
+      ASSERT_TRUE(request()) << states->trace();
+      states->clear();
+      row.leave(*engine);
+      left.push_back(sid);
+      ASSERT_EQ(endedSessions(peer, left.size()), left);
+      ASSERT_TRUE(states->waitFor(row.published)) << states->trace();
+
+      if (row.published == Case::ready) {
+        testing::settle(*engine);  // the teardown of the session left has run
+        ASSERT_TRUE(request()) << states->trace();
+        engine->stopViewer();
+        left.push_back(sid);
+        ASSERT_EQ(endedSessions(peer, left.size()), left);
+      }
+      ASSERT_EQ(testing::quiesce(*engine), GatewayQuiescenceResult::quiesced);
+    }
+  }
 }
 
 TEST_F(SessionEngineTest, DroppingTheEngineIsSilent) {
